What a command's condition means is spread over four functions in command availability: `Holds` has the test, `GroupOf` has the step that sets the command, and `ItemText` and `SetCommandGroup` each decide in their own way which items name a history step. These answers must agree, yet nothing ties them together, and `ItemText` treats any condition other than Undo that gets past its first check as Redo. Please have each condition described once, with all four functions reading that description. Enabled states, check marks, item texts, groups and setting order must stay exactly as they are.

A `Condition` is the single value in a table entry that says when a command is available, but its meaning is spread across this code. `Holds` switches over all thirteen values to test a state. `GroupOf` switches over the same thirteen to name the step that sets the command. `ItemText` compares against `Condition::Undo` and `Condition::Redo` by hand, and `SetCommandGroup` asks whether the group is `CommandGroup::History`. These are four partial descriptions of one thing.

They agree today, so this is not a wrong result that I am repairing. The weakness is in what happens at the next new condition. The two switches at least have a case per enumerator, so a compiler with switch warnings enabled can point at a missing one. The comparisons in `ItemText` give no such signal.

A third history condition shows the trap. Suppose it gets its cases in `Holds` and `GroupOf` and lands in the History group. `SetCommandGroup` then calls `SetCommandItem` with the result of `ItemText`, whose first check returns the plain text because the condition is neither Undo nor Redo. The item is enabled correctly but never names its step. If someone only widens that first check, the conditional expression below it falls to `RedoName`, which is the wrong name.

So I want one record per condition that holds everything the four functions ask about: the group, the test, and the way to get the step's name where there is one. I call it `ConditionRule`, and `RuleOf` returns it for a condition. `Holds` and `GroupOf` then each become a single read of that record, and their signatures stay as the header declares them, so callers are unaffected.

I considered a constant array of rules indexed by the enumerator. It would be slightly more compact, but it would need its own check that the rows follow the enum's order, and an enumerator appended at the end could still go without a row. A switch that returns the rule needs neither, and it keeps the compiler's ability to warn about an unhandled enumerator. It also leaves the cases in the order in which `Holds` has them now.

I also considered describing each condition as a set of required facts, with the state turned into the facts it provides. That would mean working out every fact for any question, including asking the history whether it can undo while testing an unrelated condition. `CommandState` only borrows the history, so I prefer to touch it only where a condition concerns it. A plain function pointer per rule keeps each test as narrow as it is now, and lambdas without captures convert to one.

Three small helpers carry the shared parts of the tests. `IsActive` is the present local `active`: a document count above zero together with the active flag. `ShowsEntry` adds at least one row, and it serves both `Condition::Entry` and `Condition::Shown`, whose tests are written out twice today. `HasHistory` adds a non-null history for Undo and Redo. The comment on why both the count and the flag are needed moves along with `IsActive`.

Entry and Shown remain separate conditions even though they share a test, because their groups differ: Entry belongs to the Entry group and Shown to the Extension group. In one record that difference is easy to see, since the two rules name the same function next to different groups. The comment explaining it belongs on the Shown rule, and it can talk about the steps directly instead of pointing at `GroupOf`.

For the step's name I store a pointer to a const member function of `EditHistory`, either `UndoName` or `RedoName`, and null for every other condition. `ItemText` returns the plain text when that pointer is null or when the rule does not hold. After that it calls the member through `state.history`. This is safe because both rules that carry a name test `HasHistory` first, and I write that requirement next to the field, since a later rule with a step name must respect it too.

`SetCommandGroup` can then decide between `SetCommandItem` and `SetCommandEnabled` by whether the rule has a step name, which is the actual reason for setting text and state together. Undo and Redo are the only conditions in the History group and the only ones with a name, so each command takes the same branch as before. The loop still runs over `CommandsOf`, so the order of the calls does not move.

Take an Undo entry with the text `&Undo` and Ctrl+Z as its first key, in a state with one document, the active flag set and a history whose next undo is called Delete. The present code passes both checks in `ItemText`, picks `UndoName` and returns `&Undo Delete`, a tab and `Ctrl+Z`. With the rule, the name pointer is `UndoName`, the test holds, and the same string comes out. With a null history the test fails in both versions, and the result is `&Undo`.

The other telling input is a state with `documents` at 2 and everything else at its default, which is the sort of state that the frame's step builds. Today Document holds, while Entry fails because `active` is false. Under the rules, Document still tests only the count, and `ShowsEntry` fails inside `IsActive` before it looks at the rows. Always still holds and Never still fails.

A value outside the enum needs a defined answer as well. At present `Holds` ends in false and `GroupOf` ends in `Unswitched`. `RuleOf` falls through to a rule with exactly those two answers, and Never uses the same ending by breaking out of the switch. Always needs its own return because it shares the group but not the test.

Since no result is meant to differ, the tests should pin the agreement between the functions. The availability tests already compare `Holds` against expected values for a series of states, and that comparison should keep passing as it stands. Worth having beside it are the group of each condition, the Undo and Redo texts with and without a step, and a check that only these two go through `SetCommandItem`. Those would catch a rule whose group or step name is mixed up.

@@ -1,4 +1,4 @@
-// Command availability from the command table.
+// Command availability from the command table; RuleOf says what each condition means.
 #include "document/command_availability.h"
 
 #include <algorithm>
@@ -36,80 +36,87 @@
   return state;
 }
 
+namespace {
+
+using StateRef = const CommandState&;
+
+// What a condition means to the commands that it enables.
+struct ConditionRule {
+  // The commands' group, and so the step that sets them.
+  CommandGroup group;
+  bool (*holds)(StateRef state);
+  // Gives the name of the history step that the item shows; null for an item that keeps its text.
+  // Called only while the rule holds, so a rule that has one must not hold without a history.
+  std::string (EditHistory::*stepName)() const = nullptr;
+};
+
+// Both are needed: a state with only a document count fails every condition but Always and
+// Document, which is how the frame's step greys the entry commands.
+bool IsActive(StateRef state) { return state.documents > 0 && state.active; }
+bool ShowsEntry(StateRef state) { return IsActive(state) && state.rows > 0; }
+bool HasHistory(StateRef state) { return IsActive(state) && state.history != nullptr; }
+
+ConditionRule RuleOf(Condition condition) {
+  switch (condition) {
+    // None of the three steps sets the commands of these two; a check mark on such a command is
+    // still set, since SetCommandChecks goes through the whole table.
+    case Condition::Always:
+      return {CommandGroup::Unswitched, [](StateRef) { return true; }};
+    case Condition::Never:
+      break;
+    case Condition::Document:
+      return {CommandGroup::Document, [](StateRef state) { return state.documents > 0; }};
+    case Condition::Entry:
+      return {CommandGroup::Entry, ShowsEntry};
+    case Condition::Searched:
+      return {CommandGroup::Entry,
+              [](StateRef state) { return ShowsEntry(state) && state.searched; }};
+    case Condition::TwoRows:
+      return {CommandGroup::Entry, [](StateRef state) { return IsActive(state) && state.rows > 1; }};
+    case Condition::Undo:
+      return {CommandGroup::History,
+              [](StateRef state) { return HasHistory(state) && state.history->CanUndo(); },
+              &EditHistory::UndoName};
+    case Condition::Redo:
+      return {CommandGroup::History,
+              [](StateRef state) { return HasHistory(state) && state.history->CanRedo(); },
+              &EditHistory::RedoName};
+    case Condition::ActiveDocument:
+      return {CommandGroup::Extension, IsActive};
+    case Condition::List:
+      return {CommandGroup::Extension, [](StateRef state) { return IsActive(state) && state.list; }};
+    case Condition::ListEntry:
+      return {CommandGroup::Extension,
+              [](StateRef state) { return IsActive(state) && state.list && state.lines > 0; }};
+    // The same test as Entry, kept apart because these commands belong to the extension step and
+    // not to the frame's and document's steps.
+    case Condition::Shown:
+      return {CommandGroup::Extension, ShowsEntry};
+    case Condition::Pasteable:
+      return {CommandGroup::Extension,
+              [](StateRef state) { return IsActive(state) && state.list && state.clipboard; }};
+  }
+  return {CommandGroup::Unswitched, [](StateRef) { return false; }};
+}
+
+}  // namespace
+
 bool Holds(Condition condition, const CommandState& state) {
-  // Both are needed: a state with only a document count fails every condition but Always and
-  // Document, which is how the frame's step greys the entry commands.
-  const bool active = state.documents > 0 && state.active;
-  switch (condition) {
-    case Condition::Always:
-      return true;
-    case Condition::Never:
-      return false;
-    case Condition::Document:
-      return state.documents > 0;
-    case Condition::Entry:
-      return active && state.rows > 0;
-    case Condition::Searched:
-      return active && state.rows > 0 && state.searched;
-    case Condition::TwoRows:
-      return active && state.rows > 1;
-    case Condition::Undo:
-      return active && state.history != nullptr && state.history->CanUndo();
-    case Condition::Redo:
-      return active && state.history != nullptr && state.history->CanRedo();
-    case Condition::ActiveDocument:
-      return active;
-    case Condition::List:
-      return active && state.list;
-    case Condition::ListEntry:
-      return active && state.list && state.lines > 0;
-    // The same test as Entry, kept apart because GroupOf leaves these commands to the extension
-    // step and not to the frame's and document's steps.
-    case Condition::Shown:
-      return active && state.rows > 0;
-    case Condition::Pasteable:
-      return active && state.list && state.clipboard;
-  }
-  return false;
+  return RuleOf(condition).holds(state);
 }
 
 std::string ItemText(const CommandEntry& entry, const CommandState& state) {
   const std::string text = entry.text != nullptr ? entry.text : "";
-  if (entry.enabled != Condition::Undo && entry.enabled != Condition::Redo) return text;
-  // Past this check the history is known to be non-null, which the calls below rely on.
-  if (!Holds(entry.enabled, state)) return text;
-  const std::string step =
-      entry.enabled == Condition::Undo ? state.history->UndoName() : state.history->RedoName();
+  const ConditionRule rule = RuleOf(entry.enabled);
+  // Past this check the history is known to be non-null, which the call below relies on.
+  if (rule.stepName == nullptr || !rule.holds(state)) return text;
+  const std::string step = (state.history->*rule.stepName)();
   if (step.empty()) return text;
   // The key label goes last, after the step's name, so the table's text should hold none itself.
   return text + " " + step + "\t" + KeyLabel(entry.keys[0]);
 }
 
-CommandGroup GroupOf(Condition enabled) {
-  switch (enabled) {
-    case Condition::Document:
-      return CommandGroup::Document;
-    case Condition::Entry:
-    case Condition::Searched:
-    case Condition::TwoRows:
-      return CommandGroup::Entry;
-    case Condition::Undo:
-    case Condition::Redo:
-      return CommandGroup::History;
-    case Condition::ActiveDocument:
-    case Condition::List:
-    case Condition::ListEntry:
-    case Condition::Shown:
-    case Condition::Pasteable:
-      return CommandGroup::Extension;
-    // None of the three steps sets this group; a check mark on such a command is still set, since
-    // SetCommandChecks goes through the whole table.
-    case Condition::Always:
-    case Condition::Never:
-      break;
-  }
-  return CommandGroup::Unswitched;
-}
+CommandGroup GroupOf(Condition enabled) { return RuleOf(enabled).group; }
 
 // The pointers lead into `table`, which must outlive the result.
 std::vector<const CommandEntry*> CommandsOf(CommandGroup group,
@@ -133,9 +140,10 @@
 void SetCommandGroup(Platform& platform, CommandGroup group, const CommandState& state,
                      std::span<const CommandEntry> table) {
   for (const CommandEntry* entry : CommandsOf(group, table)) {
-    const bool enabled = Holds(entry->enabled, state);
-    // Undo and Redo change their text with the step they name, so text and state are set together.
-    if (group == CommandGroup::History)
+    const ConditionRule rule = RuleOf(entry->enabled);
+    const bool enabled = rule.holds(state);
+    // An item that names its step changes its text with it, so text and state are set together.
+    if (rule.stepName != nullptr)
       platform.SetCommandItem(entry->id, ItemText(*entry, state), enabled);
     else
       platform.SetCommandEnabled(entry->id, enabled);
